The dashboard bench reads the newest scan's id, the server's Exchange id and single values of its database without noticing when a read fails. It then carries on with 0, -1 or an empty text, so its figures can describe queries that match no rows. The bench should stop with a message that gives the database's error, or says that the scan or server is missing.

Three reads in this bench turn a failure into an ordinary-looking value. LatestScanId ignores the result of sqlite3_prepare_v2 and returns 0 whenever sqlite3_step gives anything but SQLITE_ROW. Value does the same with an empty QString. The Exchange id comes from rs.LookupExchangeId(kServer), which returns -1 for an unknown server as well as for a failed query, and nothing tests it before it is used. All three results look like data to the code that follows.

For a bench this is worse than a crash. A scan id of 0 or an Exchange id of -1 probably selects no rows, so a tile query finishes almost at once and its ratio looks excellent. If only the Exchange id is wrong, the program's side does less work than the SQLite statements it is compared with, and the comparison favours the program for the wrong reason. I want these cases to end the run, as a record set that does not open already does through Fail.

I keep using Fail because it prints the reason, removes the scratch folder and exits with 1. LatestScanId and Value both talk to SQLite directly, so they share one small helper that reports sqlite3_errmsg together with the statement text. The message is taken before sqlite3_finalize, while the connection still holds the error of the call that failed. For the Exchange id I use the optional failed argument of LookupExchangeId, since its last error is only meaningful when the query itself failed. An unknown server gets a message of its own.

SQLITE_DONE needs different treatment in the two SQLite readers. In LatestScanId it means that the statement ran and the server has no scan, which is not an SQLite error, so it gets its own wording instead of an unhelpful error text. In Value an empty result is a legitimate answer for a general reader, so it still returns an empty QString, and only other step results such as SQLITE_BUSY or SQLITE_CORRUPT end the run. A NULL prepared statement no longer reaches sqlite3_step, because a failed prepare stops first.

Take a database in which the scan table cannot be read because it is missing. Today sqlite3_prepare_v2 fails, s stays null, and LatestScanId returns 0. With the change the bench ends and names the missing table as SQLite reports it. If the table is there but holds no row for the server, the result today is also 0, and the bench will instead say that the database holds no scan of EXCH1. When the newest scan has id 1, both versions return 1 and the measurements go on as before. The bench has no obvious unit test of its own, so the things to check are a normal run with a small number of lines and one run against a database without the scan row.

@@ -295,11 +295,24 @@
     });
 }
 
+// Ends the bench with SQLite's reason for the failure of a statement just prepared or stepped.
+[[noreturn]] void FailStatement(sqlite3* db, const char* sql)
+{
+    Fail(QStringLiteral("A statement on the database failed: %1\n%2")
+             .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+}
+
 int LatestScanId(sqlite3* db)
 {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, kLatestScan, -1, &s, nullptr);
-    const int id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    if (sqlite3_prepare_v2(db, kLatestScan, -1, &s, nullptr) != SQLITE_OK)
+        FailStatement(db, kLatestScan);
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_DONE)
+        Fail(QStringLiteral("The database holds no scan of %1.").arg(kServer));
+    if (step != SQLITE_ROW)
+        FailStatement(db, kLatestScan);
+    const int id = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     return id;
 }
@@ -318,7 +331,12 @@
     CMorvikODBCRecordSet rs;
     if (!rs.Open(BenchTraffic::Connection(kDatabase), 15, 0))
         Fail(QStringLiteral("The database did not open: ") + rs.GetLastError());
-    const int exchangeId = rs.LookupExchangeId(kServer);
+    bool lookupFailed = false;
+    const int exchangeId = rs.LookupExchangeId(kServer, &lookupFailed);
+    if (lookupFailed)
+        Fail(QStringLiteral("The server's Exchange id could not be read: ") + rs.GetLastError());
+    if (exchangeId < 0)
+        Fail(QStringLiteral("The database does not know the server %1.").arg(kServer));
 
     Print(QStringLiteral("The tiles' queries through the program against the same content by SQLite statements on the "
                          "database directly, median of 3 runs taking turns, %1")
@@ -396,9 +414,13 @@
 QString Value(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    const QString value = sqlite3_step(s) == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))
-                                                        : QString();
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        FailStatement(db, sql);
+    const int step = sqlite3_step(s);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        FailStatement(db, sql);
+    const QString value = step == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))
+                                             : QString();
     sqlite3_finalize(s);
     return value;
 }
